When the suite runs as root, a piece run as the user nobody can end in ways that the calling test reports wrongly. If the piece skips itself, the calling test still counts as passed, although without root the same skip marks it as skipped. If the child is killed by a signal or cannot become nobody, the message claims a failed part and points to output above. The calling test should show as skipped when the piece skips, with the reason printed, and its failure message should say how the child ended. Otherwise a root CI run hides untested behaviour.

The child process has one channel back to the calling test, which is its exit code. At present it ends with `::_exit(::testing::Test::HasFailure() ? 1 : 0)`, so the parent can learn only whether a check failed. `GTEST_SKIP` is not a failure, so a piece that skips itself ends with code 0. The parent then sees `WEXITSTATUS(status) == 0`, and its `EXPECT_TRUE` holds.

That differs from a run without root, where the piece runs directly in the test's own process and a skip lands in the calling test's own result. The same test is therefore skipped for a developer and passed in a root CI run. The second verdict is the harmful one, because it claims coverage that does not exist. Pieces that depend on something the machine offers are the likely ones to skip, so this can probably go unnoticed for a long time.

The failure side has a related weakness. Every ending other than code 0 gives the same text, "failed (see above)", followed by the raw wait status. For a child killed by a signal there may be no gtest failure above at all. For a child that could not drop root, the piece never started, so saying that it failed is misleading. The reader has to decode the status by hand to find this out.

I give each ending that the child controls its own named exit code. Passed, failed and "could not become nobody" keep their present values of 0, 1 and 2, and skipped becomes 77. Test harnesses such as Automake already use 77 for a skip, and a process is less likely to end with it by accident than with a small number like 3. A failure must outweigh a skip, so `PieceExitCode` asks `HasFailure` first and `IsSkipped` only afterwards.

Take a piece that calls `GTEST_SKIP() << "no device"` under root. Under the present lines the child exits with 0, `status` is 0 and the calling test passes. Under the new lines the child exits with 77 and `status` is 19712. The parent recognises the code and calls `GTEST_SKIP` itself, so the calling test is marked as skipped.

Now take a piece that is killed by signal 9. Today the message reads "the part run as the user nobody failed (see above); status 9". With `DescribeEnd` it says that the part was killed by signal 9, adds the system's name for that signal, and still ends with "; status 9". An ordinary check failure keeps its present text exactly, with status 256, because in that case "see above" is correct. Any other exit code, for instance from a piece that calls `exit(5)`, is described as an early end with that code.

The skip reason needs separate care, because it lives in the child's copy of the test result and disappears with the child. Some gtest versions print a skip when it happens and others probably do not, so I do not rely on that. The child prints the reasons to `stderr` itself before it exits, at the cost of a possible duplicate line. I considered a pipe that would carry the text into the parent's own skip message. It would need descriptor handling and a read loop for little gain, since both processes write to the same `stderr`.

In the parent, `GTEST_SKIP` returns from `RunAsOrdinaryUser` only, so the calling test goes on after the call. That matches the direct run, where a skip inside the piece leaves only the piece. If a later check in the calling test fails, gtest counts the test as failed despite the skip, which is also what should happen. The signature stays the same, so the callers in the log file, ini file and startup config tests need no change.

One subtlety is that the fork copies the gtest state. If the calling test was already skipped before the call, for example by an earlier piece, the child inherits that and reports a skip for a piece that passed. The calling test is skipped in any case, so the verdict does not change and only a reason is repeated. I accept this rather than compare the results before and after the piece. The existing `HasFailure` check already inherits earlier failures in the same way.

A test for this has to run as root to reach the fork. It should pin down that `IsSkipped` is true in the calling test after a piece has skipped, and that a piece which both fails and skips still gives a failure. For the signal case, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that the message contains "signal 9". That case must not run without root, because the piece would then kill the test program itself.

@@ -1,7 +1,8 @@
 /*
  * Runs test pieces as the user "nobody" when the suite runs as root: paths are chowned to that
  * user and group, and the piece runs in a forked child that drops root. Without root, everything
- * runs directly and ownership stays the test's own.
+ * runs directly and ownership stays the test's own. The child's exit code tells the calling test
+ * whether the piece passed, failed or was skipped.
  */
 #include "support/ordinary_user.h"
 
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace testing_support {
 
@@ -23,6 +26,50 @@
 // Debian's "nobody" and "nogroup" where the databases do not name them.
 constexpr uid_t FallbackUid = 65534;
 constexpr gid_t FallbackGid = 65534;
+
+// The child's exit codes. 77 is what test harnesses commonly take for "skipped".
+constexpr int PiecePassed = 0;
+constexpr int PieceFailed = 1;
+constexpr int PieceNotStarted = 2;
+constexpr int PieceSkipped = 77;
+
+// The exit code for the piece that has just run in the child; prints the reasons of a skip.
+int PieceExitCode() {
+    // A failure outweighs a skip, as in gtest's own verdict.
+    if (::testing::Test::HasFailure()) {
+        return PieceFailed;
+    }
+    if (!::testing::Test::IsSkipped()) {
+        return PiecePassed;
+    }
+    // The reasons are lost with the child, and not every gtest prints them.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.skipped()) {
+            std::fprintf(stderr, "skipped as the user nobody: %s\n", part.message());
+        }
+    }
+    return PieceSkipped;
+}
+
+// Says how a child that neither passed nor was skipped ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == PieceFailed) {
+        return "failed (see above)";
+    }
+    if (code == PieceNotStarted) {
+        return "did not start, as the child could not become that user";
+    }
+    return "ended early with exit code " + std::to_string(code);
+}
 
 bool Chown(const QString& path) {
     // lchown changes a link itself, never its target, so links in a handed-over tree are not
@@ -90,19 +137,24 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(OrdinaryUserId()) != 0 ||
             ::geteuid() == 0) {
             std::fprintf(stderr, "cannot become the user nobody\n");
-            ::_exit(2);
+            ::_exit(PieceNotStarted);
         }
         body();
+        const int code = PieceExitCode();
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(code);
     }
     int status = 0;
     // Retries until waitpid succeeds.
     while (::waitpid(child, &status, 0) < 0) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run as the user nobody failed (see above); status " << status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == PieceSkipped) {
+        // Marks the calling test as skipped, as the piece itself does when it runs directly.
+        GTEST_SKIP() << "the part run as the user nobody was skipped (see above)";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == PiecePassed)
+        << "the part run as the user nobody " << DescribeEnd(status) << "; status " << status;
 }
 
 }  // namespace testing_support
